HttpClient drops requests in bulk in two situations: when their owners are gone, and when the client itself is destroyed. Each has its own copy of the loop that gathers the ids of running requests and then forgets them one by one. Please keep that logic in one place, so that a later change to it cannot miss one of them. Which requests are dropped must stay the same, and dropped requests stay unanswered.

dropOrphans() and the HttpClient destructor do the same job with different selections. Both walk `running`, copy ids into a vector, and then call forget() for each id. The only real difference in that part is the condition: dropOrphans() takes the transfers whose ownerGone() is true, and the destructor takes them all. The gathering step exists because forget() probably erases from `running`, so calling it inside the range-for would invalidate the iterator. Nothing in either copy says so, and a maintainer who tidies one of them could easily break it.

I want one member of Impl that takes a predicate on a Transfer, with dropOrphans() and the destructor reduced to stating which transfers they mean. I call it forgetIf(), next to forget(). A tempting alternative is a single std::erase_if over `running`, as is already done for `ready`. I decide against it because destroying a Transfer also destroys its callback and whatever that callback captured. If such a captured object cancels another request from its own destructor, it would change the map in the middle of the traversal. Gathering the ids first avoids that for `running`, so I keep it and give the reason in a comment.

The order inside the helper follows dropOrphans(): first the running transfers are forgotten, then `ready` is filtered with the same predicate. The order matters slightly, because forgetting a running transfer may release the last reference to another request's owner. Since `ready` is tested afterwards, a finished transfer orphaned in this way is still removed in the same pass.

Suppose requests 1, 2 and 3 are running, request 4 is in `ready`, and the owners of 2 and 4 are gone. Today dropOrphans() gathers 2, forgets it, and erases 4 from `ready`, which leaves 1 and 3 running. With the helper the result is identical. If the client is then destroyed, the present destructor gathers 1 and 3 and forgets both, and the new one does the same through a predicate that always returns true. The one shift is that the destructor now also empties `ready` in its body, whereas today those entries go when m_impl is destroyed immediately afterwards. Their callbacks are not called in either case, so callers get the same outcome.

The public interface does not change, and neither does the signature of dropOrphans(), so its callers need no attention. Tests should pin down that a request whose owner has expired never reports, whether it is still running or already finished, while a neighbour with a living owner still does. They should also destroy a client that has both running and finished requests and check that no callback fires. The present behaviour should already satisfy both checks, which makes them a fair guard for this refactoring.

@@ -84,15 +84,23 @@
         std::erase_if(ready, [id](const auto& t) { return t->id == id; });
     }
 
+    // Drops, unanswered, every request that `unwanted` picks, whether running or ready. The ids
+    // are gathered first, since forget() and the callbacks it destroys may change `running`.
+    template <typename Predicate>
+    void forgetIf(Predicate unwanted)
+    {
+        std::vector<RequestId> ids;
+        for (const auto& [id, transfer] : running)
+            if (unwanted(*transfer))
+                ids.push_back(id);
+        for (RequestId id : ids)
+            forget(id);
+        std::erase_if(ready, [&unwanted](const auto& t) { return unwanted(*t); });
+    }
+
     void dropOrphans()
     {
-        std::vector<RequestId> gone;
-        for (const auto& [id, transfer] : running)
-            if (transfer->ownerGone())
-                gone.push_back(id);
-        for (RequestId id : gone)
-            forget(id);
-        std::erase_if(ready, [](const auto& t) { return t->ownerGone(); });
+        forgetIf([](const Transfer& t) { return t.ownerGone(); });
     }
 
     RequestId start(bool hasOwner, const std::weak_ptr<const void>& owner, const HttpRequest& request,
@@ -140,11 +148,7 @@
 
 HttpClient::~HttpClient()
 {
-    std::vector<RequestId> ids;
-    for (const auto& [id, transfer] : m_impl->running)
-        ids.push_back(id);
-    for (RequestId id : ids)
-        m_impl->forget(id);
+    m_impl->forgetIf([](const Transfer&) { return true; });
 }
 
 HttpClient::RequestId HttpClient::send(HttpRequest request, HttpCallback done)
